When the configuration file is too short to be a record, is longer than a record, or holds items that loading replaces with defaults, the next successful save writes a clean record over it. Whatever the console did not take from that file is then gone, although a technician might still recover a machine's settings from it. Saving should first keep a copy of such a file in the configuration folder, under a name the console does not mistake for a configuration. What loading and saving return should stay as it is, and an empty file needs no copy.

The gap sits between loading and saving. When the file is too short, loading puts the defaults into the store, and the comment there says that the damaged file stays until the operator saves over it. That save is where the loss happens: func_save_configuration encodes the record and hands it to func_write_file_atomic, which replaces the file. Atomic replacement protects against a power cut, but it does nothing for the content being replaced.

The same loss occurs in two quieter cases. A file longer than one record loads from its first bytes, and func_repair_configuration puts defaults into items whose values are not acceptable. The console then works with less than, or something different from, what the file holds. The first save makes that permanent, and by then the operator may have changed just one unrelated setting.

A short file shows the cost. Take site.cfg with 200 bytes where a record needs 292. The name takes 52 bytes, so the remaining 148 bytes hold 37 complete four-byte items. Today the defaults go into the store, and the next successful save leaves a 292-byte site.cfg in which those 37 values no longer exist. With the new behaviour the same save leaves the same site.cfg, and beside it site-cfg.damaged with the original 200 bytes.

A long file works out similarly. If site.cfg has 400 bytes, a save today leaves 292 bytes and drops the 108 surplus ones. After the change those 400 bytes survive in the copy. An invalid item is the third case: if item 26 is not a number, the repair gives it 800 and the save writes 800, while the copy still holds the bytes that were there before, which may hint at how the file was damaged.

I could make the copy during loading, as soon as the problem is known. I prefer to wait until a save, because loading leaves the damaged file in place and nothing is lost before it is replaced. A copy at load time would also write to the disk at every start for as long as nobody saves. So loading just notes the path in partly_loaded_file, and func_save_configuration acts on it. Since func_save_configuration is the function that replaces the file with a given record, the copy belongs there and not in its callers.

The name of the copy needs care. func_get_configuration_filename takes the first entry whose name contains ".cfg", and it accepts site.cfg.bak as a configuration. Appending a suffix to the old name would therefore create a second candidate, which could even be loaded in place of the real file. I replace every dot in the file name with a hyphen and then add ".damaged". The result cannot contain ".cfg", nor the ".cfs" that set files are searched by, whatever the first name looks like. The name still shows which file the copy came from, which a fixed name would not.

The note has to describe the most recent load and nothing older, so func_load_configuration_from_file clears it before it reads anything. If a sound file has been put in place of a damaged one and loaded, the next save must not produce a copy of it. The clearing also covers the branch for a file that cannot be read at all, where the defaults are probably saved straight away: there is nothing readable to copy, and the empty note means that no copy is attempted.

An empty file is a special case of a short one. It contains nothing to recover, and copying it would overwrite an earlier copy of the same name that might still be useful. The short branch therefore sets the note only when got is greater than 0. A later damaged file with content does replace the older copy. I accept that, because it keeps the folder from filling up, and the newest damaged file is probably the one somebody wants to look at.

The path being saved is worked out afresh and may differ from the noted one, for example when another .cfg file that sorts earlier has appeared since the load. In that case the damaged file is not about to be replaced, so keep_partly_loaded_file does nothing and the note stays. The helper also checks file_exists, because a file removed after the load would otherwise cause a pointless error line from func_copy_file.

Failures need a decision. If the copy fails, func_copy_file already writes to syserror.log and reports a destination it could not write. I let the save continue, because the operator's new settings matter more than the old bytes, and refusing would change what func_save_configuration returns. If the copy succeeds and the write then fails before its rename, the function returns 0 as before, the damaged file is untouched and the note remains, so a retry simply copies the same bytes again. Once the write has succeeded, the note is cleared if it names that path. Without this, the second save would overwrite the copy with the good record just written.

Little else has to change. The copy uses func_copy_file and file_exists, which file_helpers.h already declares, and std::replace needs the algorithm header. The comment in the short branch should say that the save keeps a copy, and the descriptions of loading and saving should mention it too. One thing still has to be checked: anything that copies the whole configuration folder into a set will take the extra file along, which is probably harmless because its name matches neither search pattern.

Tests should load a 200-byte file, save, and compare site-cfg.damaged byte for byte with the original, then repeat this with a 400-byte file and with a NaN in one item. They should also assert that func_get_configuration_filename still returns site.cfg afterwards, that a second save leaves the copy unchanged, and that neither a sound file nor an empty one produces a copy. A last case makes the write fail once, expects 0, and then expects the retry to succeed with the copy intact.

@@ -4,10 +4,13 @@
  * reads the file's first record, decodes it, replaces invalid items with defaults and puts the
  * record into the store. Saving reads the store's row, encodes it and writes it atomically. A
  * successful load or save then refreshes the current copy from the store and sets TIDAL_LOOP from
- * item 25; saving does this only after the write has succeeded.
+ * item 25; saving does this only after the write has succeeded. A file that loading did not take
+ * over whole (too short, too long, or with invalid items) is copied under another name before a
+ * save replaces it, so that its content can still be recovered.
  */
 #include "configuration/configuration_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -30,6 +33,14 @@
 const char* const DEFAULT_CONFIGURATION_FILE = "default.cfg";
 const char* const DEFAULT_CONFIGURATION_SET_FILE = "default.cfs";
 constexpr int DEFAULT_NAME_SLOT = 395;
+
+// Ends the name of the copy kept of a damaged file. It must not contain ".cfg" or ".cfs", the
+// patterns by which configuration files are found.
+const char* const KEPT_COPY_EXTENSION = ".damaged";
+
+// Path of the file that the last load did not take over whole, or "" when there is none.
+// func_save_configuration copies that file before replacing it.
+std::string partly_loaded_file;
 
 // The record's name field holds at most this many bytes of text.
 constexpr size_t NAME_TEXT_MAX = CONFIGURATION_NAME_SIZE - 1;
@@ -150,6 +161,30 @@
     std::string name = func_get_configuration_filename();
     return func_configuration_dir() + (name.empty() ? DEFAULT_CONFIGURATION_FILE : name);
 }
+
+// The copy of "site.cfg" is "site-cfg.damaged" in the same folder. Any name that contains ".cfg"
+// counts as a configuration file, "site.cfg.bak" included, so no dot of the old name is kept.
+std::string kept_copy_path(const std::string& path)
+{
+    const size_t name_start = path.rfind('/') + 1;
+    std::string name = path.substr(name_start);
+    std::replace(name.begin(), name.end(), '.', '-');
+    return path.substr(0, name_start) + name + KEPT_COPY_EXTENSION;
+}
+
+// Called before path is replaced. Does nothing unless path is the file that the last load did
+// not take over whole.
+void keep_partly_loaded_file(const std::string& path)
+{
+    if (path != partly_loaded_file)
+        return;
+    // Removed since the load: there is nothing left to keep.
+    if (!file_exists(path))
+        return;
+    // func_copy_file logs a failure itself. The save goes on even then, because the operator's
+    // new settings matter more than the damaged file.
+    func_copy_file(path, kept_copy_path(path));
+}
 }  // namespace
 
 // Each func_refresh_current_configuration replaces this with a fresh copy of the store's row and
@@ -194,10 +229,13 @@
 
 // Returns 1 only when a whole record was read. When the file cannot be read at all, the defaults
 // are saved. If that save fails, the current copy is still refreshed from the store, because only
-// a successful save refreshes it.
+// a successful save refreshes it. A file that is not taken over whole is noted in
+// partly_loaded_file, so that the save that replaces it keeps a copy.
 int func_load_configuration_from_file()
 {
     func_create_configuration_store();
+    // The note describes the latest load only.
+    partly_loaded_file.clear();
     std::string name = func_get_configuration_filename();
     std::string path;
     if (!name.empty()) {
@@ -232,7 +270,11 @@
                            path + " . \n",
                        0);
         // The screen and the rest of the console work with the defaults;
-        // the damaged file stays until the operator saves over it.
+        // the damaged file stays until the operator saves over it, and
+        // that save keeps a copy. An empty file holds nothing to keep and
+        // must not replace an earlier copy.
+        if (got > 0)
+            partly_loaded_file = path;
         machine_configuration defaults;
         func_set_default_configuration(defaults);
         put_only_row(defaults);
@@ -251,6 +293,10 @@
     // Invalid items get their defaults before the record reaches the store, and their numbers are
     // logged as a list such as "2, 26".
     const std::vector<int> repaired = func_repair_configuration(record);
+    // The next save drops the surplus bytes and the invalid values, so it has to keep a copy of
+    // the file that holds them.
+    if (longer || !repaired.empty())
+        partly_loaded_file = path;
     if (!repaired.empty()) {
         std::string items;
         for (int item : repaired)
@@ -288,13 +334,18 @@
     const std::string path = configuration_file_path();
     unsigned char bytes[CONFIGURATION_RECORD_SIZE];
     func_encode_configuration(record, bytes);
+    keep_partly_loaded_file(path);
     // On a failed write this returns 0 and leaves the store, the current copy and TIDAL_LOOP as
-    // they were.
+    // they were. partly_loaded_file stays set too, so a retry keeps the same copy again.
     if (!func_write_file_atomic(path, bytes, sizeof bytes)) {
         func_write_log(LOG_SYSERROR,
                        "func_save_machine :can't create/open file " + path + " not found.", 0);
         return 0;
     }
+    // The file is now a sound record; copying it at the next save would
+    // overwrite the copy of the damaged one.
+    if (partly_loaded_file == path)
+        partly_loaded_file.clear();
     // The store and the copy the console reads follow only a record that
     // is on disk.
     put_only_row(record);
